The frame tests exercise received messages and input only at the default caps, though a reassembly can be given lower ones and can name the header byte of a message that passed its cap. Cover that behaviour. Messages that end exactly at the cap or one byte past it should be checked, at the default message cap and at the one for a peer that has not logged in. Unread input without a frame end needs the same check at that peer's input cap. The random comparison of the two reception forms should include low message caps too.

The reception has two caps: one on the size of a reassembled message and one on unread input that holds no frame end. The header declares `SetLimits` to lower both, `MessageLimit` and `InputLimit` to read them, and `TakeOversized` to give, once, the header byte of a message that was lost to its cap. The tests I am about to touch run on a freshly built `TQopReassembly` and use none of these four functions. A lowered cap that was ignored would therefore pass through them unnoticed.

The lower values already have names in the product, `kQopStrangerMessageMax` (4096) and `kQopStrangerInputMax` (twice that plus 64, so 8256). The handler probably sets them for a link whose peer has not logged in, and probably uses the oversized header byte to answer a request that was too big. I rely on neither guess. What I pin down is the contract stated in the header.

The test closest to the need is `ReceptionPastTheCapDropsTheMessage`. It fills a message to `kQopMessageMax - 10` and adds a last fragment of either 5 or 300 bytes. With a cap of 4194304 the message reaches 4194299 in the first case and is kept. In the second it would reach 4194594 and is dropped. Both sizes are some way from the boundary, so a comparison that was wrong by one byte would give the same two results.

I add payloads of 10 and 11 to that test. With 10 the message ends exactly at the cap, and the header says that a message is dropped beyond that size, so it has to be `Complete`. With 11 it would be one byte over and has to be `Dropped`. At the low cap the start is 4086 bytes, so these two payloads give 4096 and 4097.

I use a flat table of cap and payload instead of a second loop around the first. The body of the test keeps its depth, and a failure message can carry both numbers. The rows with `kQopMessageMax` do not call `SetLimits`, so they still test the default that a new reassembly has, and the check on `MessageLimit` confirms it. Setting that value explicitly would hide a wrong default.

The same test is a good place for `TakeOversized`, because the two parts of the message hold different letters. The start is all `a` and the last fragment is all `b`. When the message does not fit, the result must be `a`, the first byte that the message had. An implementation that took the byte from the fragment being refused would give `b`. When the message fits, there must be no value.

I leave out one case on purpose, a first fragment that alone passes the cap. The header says that nothing is given when the message had no byte yet, but it does not spell out whether the bytes of the refused fragment count as bytes of the message. A test should not settle that wording by guessing, so each case I check has bytes in the message before the fragment that does not fit.

`ReassemblyKeepsTheSequence` goes through `Take` directly and already produces both kinds of loss. After its two gaps in the sequence I check that `TakeOversized` gives nothing, since those messages were not too big. After the loop of 1 MiB pieces ends in a drop, the value has to be `b`, and a second call has to give nothing. That covers the word "once" in the contract.

The random comparison needs more care. It runs `Cut`, `ParseCut` and `TakeCut` against `QopCutFrame`, `QopParseFragment` and `Take`, with both reassemblies at their default cap, which the streams it builds probably never come near. I give both sides the same low cap in the odd rounds, 64 plus the round number, so it starts at 65. I compute the cap from the round and do not draw it from the generator, because another draw would change every stream that follows from the seed.

Agreement alone is not enough there, because both sides are product code and share the stored cap. If both ignored it, they would still agree. I therefore work out from the simple side's state whether a fragment is in sequence and would pass the cap, and then require `Dropped`. Suppose round 1 holds 60 bytes and the next fragment brings 12. The sum of 72 is over 65, so the message must go, while at the default cap of 4194304 the same fragment is accepted.

I make that requirement in one direction. A fragment can also be dropped for being out of sequence, and the two results are already compared with each other. Restating the whole sequence rule in the test would add a second model of it and say nothing more about the cap. The input cap stays at `kQopInputMax` in this comparison, because `QopCutFrame` takes no limit as a parameter and the two sides would otherwise rightly differ.

The input cap gets a test of its own. With 8256 bytes of `z` and no frame end, `Cut` must answer `NeedMore`, and one more byte must turn the answer into `Dropped` with nothing left unread. I run this once on a fresh input and once behind a frame that has been cut and taken. In the second run the bytes already read may still sit in the buffer, so a count of the whole buffer instead of its unread part would drop the input too early.

Two contrasts belong with it. A reassembly with its default limits must still wait on 8257 such bytes. Under the low limit, 8257 bytes followed by a good frame must yield that frame, because the cap is defined for input without a frame end. For the emptied input I compare the offset with the size, which says that nothing is unread without depending on when the buffer is cleared.

The last test ties the two low caps together. A message of 4096 bytes that all need an escape takes 8192 bytes on the line, and STX, the fragment header and at most four bytes of CRC bring it to no more than 8198 before the ETX. That is below 8256, so the reception has to wait for the ETX and then complete the message. If someone later lowered the input cap below what such a message needs on the line, this test would show it. The opening comment that lists what the tests cover needs the caps added to it, and no product code has to change.

@@ -1,6 +1,7 @@
 // The frame codec against the test's own codec (tests/qop/QopFixtures.h): the worked example of a 1200-byte
 // message, the fragment boundaries around the limit, the three-byte header from fragment 64, the stuffing of
-// message and CRC bytes, the cutter's drops, the reassembly's sequence rule, the names traces use.
+// message and CRC bytes, the cutter's drops, the reassembly's sequence rule, the caps of a reception at
+// their defaults and lowered, the names traces use.
 
 #include "qopframe/QopFrame.h"
 
@@ -299,6 +300,8 @@
     EXPECT_EQ(take(r, 2, false, "zz"), TQopTake::Dropped);
     EXPECT_TRUE(r.Message().IsEmpty());
     EXPECT_EQ(r.Expected(), 0u);
+    // Messages lost to a gap were not too big, so no header byte is kept of them.
+    EXPECT_FALSE(r.TakeOversized().has_value());
     // A message past the cap is dropped whole.
     const TBytes big(1024 * 1024, 'b');
     // Each piece says that more follow, so a drop is the sole way to end before the tenth. The
@@ -307,6 +310,9 @@
     TQopTake last = TQopTake::Partial;
     while (last == TQopTake::Partial && n < 10) last = take(r, n++, true, big);
     EXPECT_EQ(last, TQopTake::Dropped);
+    // The first byte of the message lost to its cap is given once.
+    EXPECT_EQ(r.TakeOversized(), std::optional<std::uint8_t>('b'));
+    EXPECT_FALSE(r.TakeOversized().has_value());
     EXPECT_TRUE(r.Message().IsEmpty());
 }
 
@@ -588,6 +594,12 @@
         TBuffer input;
         std::size_t from = 0;
         TQopReassembly reassembly;
+        // In every other round both sides hold messages to a low cap, from 65 bytes on. It follows
+        // from the round and is not drawn, so the streams stay those of the seed. The input keeps
+        // its usual cap, the only one that QopCutFrame on the simple side knows.
+        const std::size_t cap = round % 2 == 0 ? kQopMessageMax : 64 + static_cast<std::size_t>(round);
+        reassembly.SetLimits(cap, kQopInputMax);
+        simple.reassembly.SetLimits(cap, kQopInputMax);
         std::size_t fed = 0;
         for (int step = 0; step < 3000 && (fed < stream.size() || from < input.Size()); ++step) {
             if (fed < stream.size() && random() % 2 == 0) {
@@ -614,7 +626,14 @@
             ASSERT_EQ(fragment.more, simpleFragment.more) << round;
             ASSERT_EQ(fragment.announced, simpleFragment.announced) << round;
             ASSERT_EQ(fragment.announcedSize, simpleFragment.announcedSize) << round;
+            // Two sides that both ignored the cap would still agree, so a fragment in sequence that
+            // does not fit is also checked against the cap itself.
+            const bool tooBig = simpleFragment.number == simple.reassembly.Expected()
+                && simple.reassembly.Message().Size() + simple.frame.Size() - simpleFragment.payload > cap;
             const TQopTake take = reassembly.TakeCut(fragment);
+            if (tooBig) {
+                ASSERT_EQ(take, TQopTake::Dropped) << round << " step " << step << " cap " << cap;
+            }
             const TQopTake simpleTake
                 = simple.reassembly.Take(simpleFragment, simple.frame.Bytes().subspan(simpleFragment.payload));
             ASSERT_EQ(take, simpleTake) << round << " step " << step;
@@ -637,10 +656,28 @@
 TEST(QopFrame, ReceptionPastTheCapDropsTheMessage)
 {
     // The message is filled to 10 bytes below the cap. A last fragment of 5 bytes completes it at
-    // the cap less 5, while one of 300 does not fit and empties the message.
-    for (const std::size_t payload : { std::size_t { 5 }, std::size_t { 300 } }) {
+    // the cap less 5 and one of 10 at the cap exactly, while one of 11 or 300 does not fit and
+    // empties the message.
+    struct TCase {
+        std::size_t cap;
+        std::size_t payload;
+    };
+    const TCase cases[] = {
+        { kQopMessageMax, 5 },
+        { kQopMessageMax, 10 },
+        { kQopMessageMax, 11 },
+        { kQopMessageMax, 300 },
+        { kQopStrangerMessageMax, 5 },
+        { kQopStrangerMessageMax, 10 },
+        { kQopStrangerMessageMax, 11 },
+        { kQopStrangerMessageMax, 300 },
+    };
+    for (const auto& [cap, payload] : cases) {
         TQopReassembly reassembly;
-        const TBytes start(kQopMessageMax - 10, 'a');
+        // The high cap is the one a new reassembly has, so it is checked without being set.
+        if (cap != kQopMessageMax) reassembly.SetLimits(cap, kQopStrangerInputMax);
+        ASSERT_EQ(reassembly.MessageLimit(), cap);
+        const TBytes start(cap - 10, 'a');
         TQopFragment first;
         first.more = true;
         ASSERT_EQ(reassembly.Take(first, std::span(reinterpret_cast<const std::uint8_t*>(start.data()), start.size())),
@@ -653,9 +690,75 @@
         ASSERT_EQ(reassembly.Cut(input, from), TQopCut::Frame);
         TQopFragment fragment;
         ASSERT_TRUE(reassembly.ParseCut(fragment));
-        EXPECT_EQ(reassembly.TakeCut(fragment), payload <= 10 ? TQopTake::Complete : TQopTake::Dropped) << payload;
-        EXPECT_EQ(reassembly.Message().Size(), payload <= 10 ? kQopMessageMax - 10 + payload : 0) << payload;
-    }
+        const bool fits = payload <= 10;
+        EXPECT_EQ(reassembly.TakeCut(fragment), fits ? TQopTake::Complete : TQopTake::Dropped)
+            << cap << " payload " << payload;
+        EXPECT_EQ(reassembly.Message().Size(), fits ? cap - 10 + payload : 0) << cap << " payload " << payload;
+        // The byte kept is the first of the message, an 'a', and not that of the refused fragment.
+        const std::optional<std::uint8_t> lost = fits ? std::nullopt : std::optional<std::uint8_t>('a');
+        EXPECT_EQ(reassembly.TakeOversized(), lost) << cap << " payload " << payload;
+    }
+}
+
+// The cap on input without a frame end counts the unread bytes alone: those of a frame already taken may
+// still stand before them in the buffer.
+TEST(QopFrame, ReceptionHoldsUnreadInputUpToItsLimit)
+{
+    const TBytes good = qop_test::Single("\x81xy");
+    for (const bool readFirst : { false, true }) {
+        TQopReassembly reassembly;
+        EXPECT_EQ(reassembly.InputLimit(), kQopInputMax);
+        reassembly.SetLimits(kQopStrangerMessageMax, kQopStrangerInputMax);
+        EXPECT_EQ(reassembly.InputLimit(), kQopStrangerInputMax);
+        TBuffer input;
+        std::size_t from = 0;
+        if (readFirst) input.AddStr(good);
+        input.AddStr(TBytes(kQopStrangerInputMax, 'z'));
+        if (readFirst) {
+            ASSERT_EQ(reassembly.Cut(input, from), TQopCut::Frame);
+            TQopFragment fragment;
+            ASSERT_TRUE(reassembly.ParseCut(fragment));
+            ASSERT_EQ(reassembly.TakeCut(fragment), TQopTake::Complete);
+            reassembly.Reset();
+        }
+        // Exactly the limit waits, and one byte more is dropped with all that waited.
+        EXPECT_EQ(reassembly.Cut(input, from), TQopCut::NeedMore) << readFirst;
+        EXPECT_EQ(input.Size() - from, kQopStrangerInputMax) << readFirst;
+        input.AddStr("z");
+        EXPECT_EQ(reassembly.Cut(input, from), TQopCut::Dropped) << readFirst;
+        EXPECT_EQ(from, input.Size()) << readFirst;
+    }
+    // The same number of bytes still waits where the limit was not lowered.
+    TQopReassembly usual;
+    TBuffer input;
+    input.AddStr(TBytes(kQopStrangerInputMax + 1, 'z'));
+    std::size_t from = 0;
+    EXPECT_EQ(usual.Cut(input, from), TQopCut::NeedMore);
+    // With a frame end behind them the limit does not apply, and the frame comes out.
+    TQopReassembly lowered;
+    lowered.SetLimits(kQopStrangerMessageMax, kQopStrangerInputMax);
+    input.AddStr(good);
+    EXPECT_EQ(lowered.Cut(input, from), TQopCut::Frame);
+}
+
+// The two low caps fit each other: the largest message, each of its bytes escaped, is held until its ETX.
+TEST(QopFrame, LowInputLimitHoldsTheLargestStuffedMessage)
+{
+    const TBytes message(kQopStrangerMessageMax, '\x10');
+    const TBytes frame = qop_test::Single(message);
+    TQopReassembly reassembly;
+    reassembly.SetLimits(kQopStrangerMessageMax, kQopStrangerInputMax);
+    TBuffer input;
+    std::size_t from = 0;
+    input.AddStr(std::string_view(frame).substr(0, frame.size() - 1));
+    ASSERT_EQ(reassembly.Cut(input, from), TQopCut::NeedMore);
+    input.AddStr("\x03");
+    ASSERT_EQ(reassembly.Cut(input, from), TQopCut::Frame);
+    TQopFragment fragment;
+    ASSERT_TRUE(reassembly.ParseCut(fragment));
+    ASSERT_EQ(reassembly.TakeCut(fragment), TQopTake::Complete);
+    EXPECT_TRUE(reassembly.Message().View() == message);
+    EXPECT_FALSE(reassembly.TakeOversized().has_value());
 }
 
 TEST(QopFrame, FramesCutFromOneInputLeaveItsBytesInPlace)
